The unpacking tests never check the descriptions kept in the show's entry lists, and none of them unpacks a different archive after one whose copying failed. An entry, a description or a failed file left over from the earlier archive could therefore mix into the next show unnoticed. Please cover that sequence, comparing the entries with their descriptions, the failed files, the page list and the messages.

The archive unit keeps its results in globals of the `show` namespace: `ArchiveNames`, `ArchiveDescriptions`, `ArchiveEntryCount` and `ArchiveFailedFiles`. The header says that places 1 to `ArchiveEntryCount` are the show list, and that `ArchiveFailedFiles` belongs to the last `ExtractArchive`. The fixture helpers beside `ListFile` look at files in the show folder, so a test that uses them sees the globals only through `archiv.txt`. That file is not a full picture, because an entry whose description contains "#" has no line in it.

I want one test that unpacks two different archives in a row, with the first one leaving as much behind as possible. Its index holds `eins.jpg` with "Eins", `geheim.jpg` with "Bild #2" and `zwei.jpg` with "Zwei". The first two point at the four bytes "AAAA" behind the index, while `zwei.jpg` points 100 bytes behind the index and so past the end of the file. `ListFile` alone would give "eins.jpg; Eins" and "zwei.jpg; Zwei" here, with no trace of `geheim.jpg`. A new helper, `Entries`, gives "eins.jpg|Eins", "geheim.jpg|Bild #2" and "zwei.jpg|Zwei", so the test proves that there really is something to get rid of. `ArchiveFailedFiles` holds "zwei.jpg" at that point.

The second archive has two entries: `neu.jpg` with "Neu" and `leer.jpg` without a description. The order matters, because `leer.jpg` takes the place that `geheim.jpg` had. If the old description survived there, "Bild #2" would suppress the line of `leer.jpg`, and `Entries` would show "leer.jpg|Bild #2" instead of "leer.jpg|". If the count were not restarted, the old entries would appear in front of the new ones. The returned lines have to be "neu.jpg; Neu" and "leer.jpg", and `archiv.txt` has to hold the same two lines with CR LF.

I prefer a fixture helper to comparing the two vectors directly. Nothing in the header says that the vectors are cut to `ArchiveEntryCount`, so a comparison of whole vectors would pin down more than is promised. The helper runs from 1 to the count and joins name and description, which also makes a mismatch readable in the failure output. It uses `at`, so a list shorter than the count fails the test instead of reading out of bounds. An empty description leaves the bar at the end, which keeps it distinct from a missing entry.

Some state is deliberately left alone. `ScriptedDialogs` collects messages over several calls, so the test clears `dialogs.shown` before the second unpacking and then expects it to be empty. I do not check `sink.hidden` after the second run, since `VectorListSink` sets it and has no call that takes it back. I also make no claim about files of the first archive that remain in the show folder, because the header promises nothing about them.

@@ -45,6 +45,14 @@
   bool Written(const std::string& name) const { return target.Exists("SHOW/" + name); }
   std::string Body(const std::string& name) const { return target.Read("SHOW/" + name); }
   std::string ListFile() const { return target.Read("SHOW/archiv.txt"); }
+  // The entry lists as "name|description", from place 1 up to the count. Unlike the list file they
+  // also hold the entries that have no page line.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= show::ArchiveEntryCount; ++i)
+      entries.push_back(show::ArchiveNames.at(i) + "|" + show::ArchiveDescriptions.at(i));
+    return entries;
+  }
 
   // The guard sends messages to the recorder for the length of the call only. The sink and the
   // recorded messages are kept between calls, so a test that unpacks twice has to clear what it
@@ -245,6 +253,31 @@
   Unpack();
   EXPECT_FALSE(Written("kurz.jpg"));
   EXPECT_EQ(ListFile(), "kurz.jpg\r\n");
+}
+
+// The first archive leaves three entries and a failed file behind. The second has fewer entries,
+// and leer.jpg takes the place of geheim.jpg, whose "#" would cost it its line if the old
+// description stayed.
+TEST_F(ArchiveTest, SecondArchiveReplacesTheFirst) {
+  const std::int64_t offset = tools::kArchiveIndexSize;
+  WriteArchive(tools::EncodeIndex({
+                   {"eins.jpg", "Eins", 4, offset},
+                   {"geheim.jpg", "Bild #2", 4, offset},
+                   {"zwei.jpg", "Zwei", 10, offset + 100},  // past the end of the file
+               }) +
+               "AAAA");
+  Unpack();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"eins.jpg|Eins", "geheim.jpg|Bild #2", "zwei.jpg|Zwei"}));
+  EXPECT_EQ(show::ArchiveFailedFiles, std::vector<std::string>{"zwei.jpg"});
+
+  // The message about zwei.jpg is still recorded and would fail the check at the end.
+  dialogs.shown.clear();
+  WriteArchive(tools::BuildArchive({{"neu.jpg", "Neu", std::string("N")}, {"leer.jpg", "", std::string("L")}}));
+  EXPECT_EQ(Unpack(), (std::vector<std::string>{"neu.jpg; Neu", "leer.jpg"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"neu.jpg|Neu", "leer.jpg|"}));
+  EXPECT_EQ(ListFile(), "neu.jpg; Neu\r\nleer.jpg\r\n");
+  EXPECT_TRUE(show::ArchiveFailedFiles.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The offset is 5 * 2^32 plus the index size. The part above 32 bits is dropped, which leaves the
